The `DeliveredRecord` test keeps two kinds of row in one table: records whose fields can be looked up by name, and records that cannot be split into their named fields. The second kind carries an empty field name and a null text, and the loop branches on that null. A reader has to decode the null to learn what a row claims, and a null entered by mistake silently turns a lookup into the opposite claim. Please state the two expectations separately, without placeholder values or a branch, and keep all the records and what is expected of them.

The test `NamesFieldsOnlyWhereItCanTellThemApart` runs a single table with the columns `from`, `record`, `field` and `text`. The `text` column does two jobs: it is the expected content of the field, and when it is null it says that the record must not be complete. The loop therefore asserts that `IsComplete()` equals `expected != nullptr`, and it looks the field up only inside an `if` on the same condition. Eight of the fifteen rows are of the null kind, and each of them also carries an empty `field` that nothing reads.

The awkward part is how close the two meanings lie. The row for `linkNumber` expects `""`, an empty text in a complete record, while the row directly below it has `nullptr`, which means the record is incomplete. Someone who adds a row and confuses the two gets a different claim, not a compile error. The long comments above the struct, on the `text` member and in the loop exist mainly to explain this encoding.

I split the table into two tests. The first keeps the name and text columns and holds the seven rows that really look up a field. The second has only `from` and `record`, because there is nothing else to say about a record that is not complete. Its name and its comment carry the meaning that the null carries today. The type of each row then rules out the confusion, since a row in the second table has no place for a text.

I considered adding a `bool` column instead of using null. That would name the condition, but the eight rows would still need dummy values for `field` and `text`, and the loop would still need its branch. Two tables inside one test would remove the branch too, but a failing `ASSERT` in the first loop would end the test before the second table is reached. Two tests keep the results independent and say in their names which rule is broken.

Both loops have to build a `DeliveredRecord` from an export name and a UTF-8 text, so I move that expression into a small function, `Delivered`, in the anonymous namespace. It still calls `ExportNamed` and `Encode` exactly as the loop does now. The encoded string is a temporary, but it lives until the constructor has finished, which is the same situation as in the present line. `DeliveredRecord` is returned by value, and it holds its text and fields as its own strings, so nothing refers to that temporary afterwards. The `SCOPED_TRACE` line does appear twice; it has to stand in the scope of each loop, and one repeated line is cheaper than a macro.

Take `BLesenDLL` with `4711|2 |0`. Today `expected` is null, so the assertion compares `IsComplete()` with `false` and the lookup is skipped. Afterwards the row is just the two strings, and the check is `EXPECT_FALSE` on `IsComplete()`. For `4711|2 |0|` with `relationCode`, the loop today compares `IsComplete()` with `true` and then the field with `2`. Afterwards it asserts completeness and compares the same field with the same `2`, with no condition in between.

The kind of assertion matters in one respect. In the first test I keep `ASSERT_TRUE` before the lookup, because `operator[]` is meant for complete records only, and continuing after a failure there would be wrong. In the second test nothing follows the check, so `EXPECT_FALSE` is enough, and one wrongly complete record no longer hides the rows after it.

Nothing outside this test has to change, and no record is dropped: seven rows stay and eight move, with their trailing remarks about the kind's name, the second user, the missing relation and the missing address. What someone running the tests notices is that one test name is replaced by two. Any filter that spells out the old name would need adjusting; whether there is one still has to be checked. The expectations themselves are the ones that hold today, so both tests should pass against the program as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using qlx99::CaseRecord;
+
+// The record of an export, from the test's text; Encode turns that into the bytes that a delivered
+// record holds.
+DeliveredRecord Delivered(const char* from, const char* text) {
+  return DeliveredRecord(ExportNamed(from), Encode(text));
+}
 
 TEST(Decoding, ShowsEveryByteAndObeysNone) {
   EXPECT_EQ(Decode("M\xFCller \x80"), "Müller €");
@@ -37,41 +43,49 @@
 }
 
 // A text of the office may hold the "|" that divides the fields.
-TEST(DeliveredRecord, NamesFieldsOnlyWhereItCanTellThemApart) {
-  // Where text is null, the record cannot be split into its named fields, e.g. because a "|"
-  // inside a text makes the split ambiguous.
+TEST(DeliveredRecord, NamesFieldsWhereItCanTellThemApart) {
   const struct {
     const char* from;
     const char* record;
     const char* field;
-    const char* text;  // of the field; null where the names belong to no fields
+    const char* text;  // of the field
   } rows[] = {
       {"BLesenDLL", "4711|2 |0|", "relationCode", "2"},
       {"BLesenDLL", "4711|2 |0|", "linkNumber", ""},
-      {"BLesenDLL", "4711|2 |0", "", nullptr},
-      {"BLesenDLL", "", "", nullptr},
       {"WVNext", "15.05.2024|Frist|2|a|b||c|Merten|JM|1|||0|0|7", "text", "a|b||c"},
       {"WVNext", "15.05.2024|Frist|2|a|b||c|Merten|JM|1|||0|0|7", "id", "7"},
-      {"WVNext", "|||2|a||Merten|JM|1|||0|0|7", "", nullptr},                // in the kind's name
-      {"WVNext", "|Frist|2|a|Merten|JM|1|Loh|meyer|PL|4|0|7", "", nullptr},  // the second user's
-      {"WVNext", "15.05.2024|Frist|2|a", "", nullptr},
       {"ZtkodoliNext", "a|b|10|1", "name", "a|b"},
       {"SLesenDLL", "A ./. B||||Art|1.234,50|||a|b|Merten|JM|||2|EUR", "longText", "a|b"},
-      {"SLesenDLL", "A|B|||||1.234,50|||a|Merten|JM|||2|EUR", "", nullptr},
       {"BListeNext", "25|Herrn|A||Weg 1|Köln|4711||201", "name", "A"},
-      {"BListeNext", "Herrn|A|B||Weg 1|Köln|4711||201", "", nullptr},  // no relation
-      {"BListeNext", "25|A|B||||4711||201", "", nullptr},              // no address
   };
   for (const auto& [from, text, field, expected] : rows) {
     SCOPED_TRACE(std::string(from) + ": " + text);
-    // Encode turns the test's text into the bytes that a delivered record holds.
-    const DeliveredRecord record(ExportNamed(from), Encode(text));
-    // A record counts as complete exactly where the row names a text, and only complete records
-    // are looked up by field name.
-    ASSERT_EQ(record.IsComplete(), expected != nullptr);
-    if (expected != nullptr) {
-      EXPECT_EQ(record[field], expected);
-    }
+    const DeliveredRecord record = Delivered(from, text);
+    // Only complete records are looked up by field name.
+    ASSERT_TRUE(record.IsComplete());
+    EXPECT_EQ(record[field], expected);
+  }
+}
+
+// These cannot be split into their named fields, e.g. because a "|" inside a text makes the split
+// ambiguous.
+TEST(DeliveredRecord, IsIncompleteWhereItCannotTellFieldsApart) {
+  const struct {
+    const char* from;
+    const char* record;
+  } rows[] = {
+      {"BLesenDLL", "4711|2 |0"},
+      {"BLesenDLL", ""},
+      {"WVNext", "|||2|a||Merten|JM|1|||0|0|7"},                // in the kind's name
+      {"WVNext", "|Frist|2|a|Merten|JM|1|Loh|meyer|PL|4|0|7"},  // the second user's
+      {"WVNext", "15.05.2024|Frist|2|a"},
+      {"SLesenDLL", "A|B|||||1.234,50|||a|Merten|JM|||2|EUR"},
+      {"BListeNext", "Herrn|A|B||Weg 1|Köln|4711||201"},  // no relation
+      {"BListeNext", "25|A|B||||4711||201"},              // no address
+  };
+  for (const auto& [from, text] : rows) {
+    SCOPED_TRACE(std::string(from) + ": " + text);
+    EXPECT_FALSE(Delivered(from, text).IsComplete());
   }
 }
 
